`CFrameTarget::Create` should leave the OpenGL context as it found it, apart from the target it makes. Today it puts the framebuffer binding back, but resets the renderbuffer binding and, for texture colour, the 2D texture binding to 0. It also gives a separate read framebuffer the draw framebuffer's binding. A pixel unpack buffer bound by the caller is taken as the source of the new colour texture, which can make Create fail. When the framebuffer is incomplete, the objects made so far stay in the context undeleted. Callers should be able to create a target in the middle of their own GL work.

`Create` already accepts that it should not disturb its caller: it reads `GL_FRAMEBUFFER_BINDING` into `previous` and binds that name again once the completeness check is done. The other bindings it replaces get no such care. After the depth storage is allocated it binds renderbuffer 0, and the two attach functions finish their own work by binding texture 0 or renderbuffer 0. Zero is a tidy value, but it is only the right one if the caller had nothing bound.

Take a caller with texture 7 and renderbuffer 3 bound, framebuffer 2 bound for drawing and framebuffer 5 for reading. After a successful `Create` with texture colour, the present code leaves texture 0, renderbuffer 0, and framebuffer 2 for both drawing and reading. The read binding is lost because `GL_FRAMEBUFFER_BINDING` reports the draw binding only, while `glBindFramebuffer` with `GL_FRAMEBUFFER` sets both. With the new code the same caller gets back 7, 3, 2 and 5.

The pixel unpack buffer is a different kind of problem, because here the caller's state leaks into `Create`. `glTexImage2D` is given `nullptr`, which means "allocate without data" only while no buffer is bound to `GL_PIXEL_UNPACK_BUFFER`. With one bound, the null pointer is offset 0 into that buffer. A 64 by 32 RGBA8 image needs 8192 bytes with default unpack settings. If the bound buffer holds 4096, the call raises an error, level 0 gets no storage, the framebuffer is incomplete and `Create` returns false. If the buffer is large enough, `Create` succeeds but copies pixels nobody asked for. Binding buffer 0 just before the allocation makes `nullptr` mean what it is meant to.

The failure path has its own leftover. The comment at the top says that `Release` compares the current context with the recorded one to decide between deleting the names and dropping them. `Create` records `m_context` only after it has returned for an incomplete framebuffer, so the `Release` on that path has no recorded context to match and drops the names. The framebuffer, the colour object and the depth renderbuffer then stay allocated in a context that is still current. Recording the context as soon as the framebuffer name exists lets that `Release` delete all three.

For the bindings I want one small helper that reads all five values together and puts them back together. Separate locals in each attach function would also work, but the renderbuffer binding is replaced both in `Create` and in `AttachColourRenderbuffer`, so each function would have to save and restore around the other. With the helper owned by `Create`, the attach functions simply bind what they need, and their trailing binds to 0 have no purpose any more.

The helper could restore from its destructor, but the order matters on failure. `Create` currently gives the framebuffer binding back before it calls `Release`, and that is worth keeping now that `Release` really deletes there: none of the new objects is then still bound when it is deleted. A destructor would run only after `Release`, unless I added an inner scope just to control it. An explicit `PutBack` at the point where the framebuffer is rebound today is easier to follow. The one exit between reading and `PutBack` is the return when `glGenFramebuffers` gives no name, and at that point no binding has changed.

The values must still be read after the leading `Release`. If the caller has the old target's colour texture bound, deleting it makes OpenGL reset that binding to 0, and 0 is then what gets put back. Reading earlier would record a dead name, and binding it again could bring an empty object into being under it. The existing comment gives this reason for the framebuffer alone, so I widen it to cover the other bindings.

The texture binding belongs to the active texture unit. `Create` never selects another unit, so reading and restoring `GL_TEXTURE_BINDING_2D` refers to the same unit both times, and the other units are not involved. Saving the active unit as well would add nothing.

The signature and the return values keep their meaning, and the framebuffer bound for drawing comes back as before. A caller can notice that its texture and renderbuffer bindings survive, that a different read framebuffer survives, and that a bound unpack buffer no longer matters. Code that counted on texture 0 being bound after `Create` would see a difference. I think that is unlikely, but it should be checked among the callers.

A test should bind distinct non-zero names to all five targets, call `Create` for both `EColour` values, and compare each binding afterwards. A second case should bind an unpack buffer smaller than the image and expect `Create` to succeed with that buffer still bound. The incomplete path is harder to reach on purpose; a size above the context's renderbuffer limit probably gets there, and `glIsRenderbuffer` on the names that would otherwise be left over could confirm the deletion.

@@ -1,7 +1,8 @@
 /*
  * Builds, binds and tears down an OpenGL framebuffer object with one RGBA8 colour attachment and
- * one combined depth and stencil renderbuffer. Create puts the previous framebuffer binding back
- * before it returns, so drawing into the target needs a Bind first and an Unbind afterwards.
+ * one combined depth and stencil renderbuffer. Create puts every binding it replaces back before it
+ * returns (framebuffers, renderbuffer, 2D texture, pixel unpack buffer), so it may be called amid
+ * other GL work, and drawing into the target needs a Bind first and an Unbind afterwards.
  * Create also records the current context, and Release compares against it to decide between
  * deleting the names and merely dropping them.
  */
@@ -16,17 +17,48 @@
 
 namespace kesto {
 
+namespace {
+
+// The caller's bindings that building a target replaces, read when this object is made. PutBack is
+// an explicit call and not a destructor's work, because a failed Create has to put them back before
+// it deletes what it made.
+class CCallerBindings {
+public:
+  CCallerBindings() {
+    // Drawing and reading can have different framebuffers; binding GL_FRAMEBUFFER replaces both.
+    glGetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &m_drawFramebuffer);
+    glGetIntegerv(GL_READ_FRAMEBUFFER_BINDING, &m_readFramebuffer);
+    glGetIntegerv(GL_RENDERBUFFER_BINDING, &m_renderbuffer);
+    // This is the active texture unit's binding; Create never selects another unit.
+    glGetIntegerv(GL_TEXTURE_BINDING_2D, &m_texture);
+    glGetIntegerv(GL_PIXEL_UNPACK_BUFFER_BINDING, &m_unpackBuffer);
+  }
+  void PutBack() const {
+    glBindFramebuffer(GL_DRAW_FRAMEBUFFER, GLuint(m_drawFramebuffer));
+    glBindFramebuffer(GL_READ_FRAMEBUFFER, GLuint(m_readFramebuffer));
+    glBindRenderbuffer(GL_RENDERBUFFER, GLuint(m_renderbuffer));
+    glBindTexture(GL_TEXTURE_2D, GLuint(m_texture));
+    glBindBuffer(GL_PIXEL_UNPACK_BUFFER, GLuint(m_unpackBuffer));
+  }
+
+private:
+  GLint m_drawFramebuffer = 0, m_readFramebuffer = 0;
+  GLint m_renderbuffer = 0, m_texture = 0, m_unpackBuffer = 0;
+};
+
+}  // namespace
+
 CFrameTarget::~CFrameTarget() { Release(); }
 
 bool CFrameTarget::Create(int32_t width, int32_t height, EColour colour) {
   Release();
   if (width <= 0 || height <= 0) return false;
-  // Read after Release, so the binding put back below is not a framebuffer that Release has just
-  // deleted.
-  GLint previous = 0;
-  glGetIntegerv(GL_FRAMEBUFFER_BINDING, &previous);
+  // Read after Release, so no binding put back below names an object that Release has just deleted.
+  const CCallerBindings callerBindings;
   glGenFramebuffers(1, &m_framebuffer);
   if (!m_framebuffer) return false;
+  // Recorded before anything can fail: without it Release would drop the names, not delete them.
+  m_context = wglGetCurrentContext();
   // Its depth buffer holds nothing yet, whatever an earlier target of the name held.
   kesto::render::NoteTargetMade(m_framebuffer);
   glBindFramebuffer(GL_FRAMEBUFFER, m_framebuffer);
@@ -38,17 +70,15 @@
   glGenRenderbuffers(1, &m_depth);
   glBindRenderbuffer(GL_RENDERBUFFER, m_depth);
   glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH24_STENCIL8, width, height);
-  glBindRenderbuffer(GL_RENDERBUFFER, 0);
   glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_STENCIL_ATTACHMENT, GL_RENDERBUFFER, m_depth);
   const bool complete = glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
-  glBindFramebuffer(GL_FRAMEBUFFER, GLuint(previous));
+  callerBindings.PutBack();
   if (!complete) {
     Release();
     return false;
   }
   m_width = width;
   m_height = height;
-  m_context = wglGetCurrentContext();
   return true;
 }
 
@@ -61,8 +91,9 @@
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
+  // With an unpack buffer bound, the null pointer would mean offset 0 into it and not "no data".
+  glBindBuffer(GL_PIXEL_UNPACK_BUFFER, 0);
   glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
-  glBindTexture(GL_TEXTURE_2D, 0);
   glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, m_colour, 0);
 }
 
@@ -70,7 +101,6 @@
   glGenRenderbuffers(1, &m_colour);
   glBindRenderbuffer(GL_RENDERBUFFER, m_colour);
   glRenderbufferStorage(GL_RENDERBUFFER, GL_RGBA8, width, height);
-  glBindRenderbuffer(GL_RENDERBUFFER, 0);
   glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, m_colour);
 }
 
